When a score is exported to MusicXML, slurs and ties lose their line style. A slur or tie that the user has set to dashed or dotted is written with its side only, so another program that opens the file shows it as an ordinary solid curve. Editors often use dashed slurs to mark their own additions, so that distinction disappears in the exchange. The exported start of a dashed or dotted slur or tie should state its style in the way MusicXML provides. Solid slurs and ties should be exported exactly as they are today.

Both kinds of curve are written from a spanner item of type CTieType. For a tie start, the code creates a "tied" element and sets "type" and "orientation". For a slur start, it creates a "slur" element and sets "number", "type" and "placement". In both cases the only property read from the item for the element's look is the ABOVE bit of m_spanFlags. CTieType also carries m_style, documented as 0 solid, 1 dashed and 2 dotted, and neither start consults it. That is the whole cause: the information is in the record, but it never reaches the document.

MusicXML 3.0, the version this export targets, has a "line-type" attribute on both "slur" and "tied", and its values include "solid", "dashed" and "dotted". The two non-solid styles therefore map directly onto values of the format. No approximation is needed, and no additional element has to be invented for the document.

I put the mapping in one small function beside the existing helper in the unnamed namespace, and a second function sets the attribute when there is something to say. Slurs and ties share the CTieType block, so both starts can use the same pair. Repeating a conditional at each start would also work, but the two copies could drift apart if a style were added later. The switch uses the STYLE_DASHED and STYLE_DOTTED constants instead of bare numbers, so it follows the item's own definition.

For a solid line I write nothing, rather than line-type="solid". Readers normally take a missing "line-type" as solid, so the attribute would carry no information, yet it would change the output of practically every existing score. The same default branch covers a style byte outside the three known values. Such a value should not occur, but a damaged record then falls back to a plain curve instead of producing an attribute value that the format does not define.

Take a slur above the notes with number 1 and m_style 1. Today its start has number="1", type="start" and placement="above", which is identical to the start of a solid slur. With the change, the same start also gets line-type="dashed" after the placement. A tie below the notes with m_style 2 has type="start" and orientation="under" today, and it gains line-type="dotted". With m_style 0, both elements keep exactly the attributes they have now, in the same order.

I put the style on the start only. The start already carries the side of the curve, through "placement" or "orientation", so the line style belongs with it, and a reader that pairs start and stop has what it needs there. This also works for a slur whose stop was written first by an earlier voice. Its entry still holds the item when the start is reached, and the attribute is set before the stopWritten check takes the entry out of the list. The order in which the two ends are written therefore does not matter.

In the slur branch the item is cast to CTieType inside the placement expression. I give that reference a name, curve, so that the placement and the line style both read from it, and the placement result stays the same. The comments above the tie and slur functions should mention the style, since they summarise what is written. No signature changes, so the note writer, which calls WriteSlurs and WriteTied, needs no adjustment.

A test should export a slur and a tie in each of the three styles and look at the start elements. Dashed and dotted should give the matching "line-type", and solid should give an element without that attribute. It is also worth checking that the stop elements carry no "line-type", and that a dashed slur from a second voice to a first still has the attribute on its start. The pen width in m_penWidth is a separate matter, because "line-type" has no place for a thickness, so I leave it alone.

@@ -11,6 +11,29 @@
 
 namespace
 {
+    // The "line-type" of a slur's or tie's line style; null for a solid line
+    // (and for an unknown style), which needs no attribute.
+    const char* GetLineType (const CTieType& spanner)
+    {
+        switch (spanner.m_style)
+        {
+            case CTieType::STYLE_DASHED:
+                return "dashed";
+            case CTieType::STYLE_DOTTED:
+                return "dotted";
+            default:
+                return nullptr;
+        }
+    }
+
+    // Sets "line-type" on the start of a dashed or dotted slur or tie; the
+    // start of a solid one is left as it is.
+    void WriteLineType (juce::XmlElement& startElement, const CTieType& spanner)
+    {
+        if (const char* lineType = GetLineType (spanner))
+            startElement.setAttribute ("line-type", lineType);
+    }
+
     // Whether a tie belongs to a head: its pitch and one of its positions.
     bool TieMatchesHead (const CTieType& tie, const THeadPart& head)
     {
@@ -73,7 +96,8 @@
     return entry;
 }
 
-// The "tied" starts and the stop of a head.
+// The "tied" starts and the stop of a head; a start carries the tie's side
+// and, when dashed or dotted, its line style.
 int CMusicXmlSpannerWriter::WriteTied (juce::XmlElement& noteElement, CBarItem& item, int h)
 {
     auto& note = static_cast<CRawNote&> (item);
@@ -89,6 +113,7 @@
             auto* tied = GetOrCreateChild (noteElement, "notations")->createNewChildElement ("tied");
             tied->setAttribute ("type", "start");
             tied->setAttribute ("orientation", (tie.m_spanFlags & CTieType::ABOVE) != 0 ? "over" : "under");
+            WriteLineType (*tied, tie);
         }
     if (note.HasTieIn())
         for (int i = 0; i < static_cast<int> (m_context.m_ties.size()); ++i)
@@ -103,7 +128,8 @@
     return 0;
 }
 
-// Slur starts (every slur from this note) and the first slur ending here.
+// Slur starts (every slur from this note) and the first slur ending here; a
+// start carries the slur's side and, when dashed or dotted, its line style.
 int CMusicXmlSpannerWriter::WriteSlurs (juce::XmlElement& noteElement, CBarItem& item)
 {
     const auto& note = static_cast<const CRawNote&> (item);
@@ -116,8 +142,9 @@
             auto* slur = GetOrCreateChild (noteElement, "notations")->createNewChildElement ("slur");
             slur->setAttribute ("number", std::max (1, entry.number));
             slur->setAttribute ("type", "start");
-            slur->setAttribute ("placement",
-                                (static_cast<const CTieType&> (*entry.item).m_spanFlags & CTieType::ABOVE) != 0 ? "above" : "below");
+            const auto& curve = static_cast<const CTieType&> (*entry.item);
+            slur->setAttribute ("placement", (curve.m_spanFlags & CTieType::ABOVE) != 0 ? "above" : "below");
+            WriteLineType (*slur, curve);
             // A slur whose stop an earlier voice wrote is complete now.
             if (entry.stopWritten)
                 TakeSpannerEntry (m_context.m_slurs, i--);
